When a push stops because a server ref is not where the caller last saw it, the failure names only the first such ref and does not say where it was expected or where it points now. With several refs in one push, the user learns about the problems one attempt at a time.

Please make a push that is held back by our own checks report every ref that failed them in one failure. For a moved ref, give the old and current positions; for history we lack, give the server's version. Existing wording and error kinds should stay recognisable.

Two checks can hold a push back before a ref is written. One is the lease, which compares the server's ref with the value the caller decided on. The other is the fast-forward check for updates that are not forced. The lease is compared in two places: `negotiateLeases`, which serves the library's push, and the loop in `pushOwnClient`, which serves our own client. Both places stop at the first ref that fails, and that is where the information gets lost.

In `negotiateLeases` the callback sets `leaseBroken`, stores one name in `leaseRef` and returns `GIT_EUSER` straight away. The remaining entries of `updates` are never compared. The value the server holds is right there as `updates[i]->src`, and the expected one is `*it->second`, but neither is kept. By the time `pushRefs` builds the failure after `git_remote_push`, only the name is left, so the message cannot say more than that the ref moved.

The loop in `pushOwnClient` has the same habit. A broken lease returns `leaseError(dst)` at once, and a target that does not descend from `current` returns its own `Error` at once. `current` and `*spec.lease` are both in hand at that point and are dropped. The non-fast-forward text says that the ref holds history this library lacks, without saying which version, although that version is exactly what somebody would look for on the server.

Take one spec for `refs/heads/quorvel/notes` whose lease is the zero hash, meaning the ref must not exist, while the server already holds a version H1. Today the message is `a newer version exists elsewhere: "refs/heads/quorvel/notes" moved on the server`. It does not tell whether the ref appeared, vanished or advanced. With the positions included, it ends in `moved on the server (from nothing to H1)`, where H1 stands for the hash in hexadecimal. That one line makes it clear that somebody created the ref first.

Now take two forced specs, A and B. A is leased at H1 while the server holds H2, and B is leased at H3 while the server holds H4. Today the failure mentions A only; the caller sorts that out, tries again and then hears about B. Under the new lines the message carries both after the same opening text: A moved from H1 to H2, then a semicolon, then B moved from H3 to H4. The kind is still `kNewerElsewhere`, once for the whole failure.

To get there I replace the flag and the name in `LeasedPushState` with a list of `HeldBackRef` records. Each record has the ref, the lease that broke, and where the server's ref points. The lease is an `std::optional<Hash>`, and its absence marks the other reason, an update that is not a fast-forward. A separate enum would only repeat what the optional already says, because a broken lease always has an expected value.

`negotiateLeases` then goes through every update, records the mismatches, and returns `GIT_EUSER` if the list is not empty and 0 otherwise. The push is still aborted from the same negotiation callback, just after the full comparison instead of in the middle of it. An update without a lease is still skipped. `pushRefs` tests the list before it looks at `rc`, in the same position as the old flag, so our message still takes precedence over the library's generic failure for an aborted callback.

In `pushOwnClient` the loop collects into its own list and moves on to the next spec. After the loop, a list that is not empty ends the function before `updates.empty()` is tested and before `sendPack` is called. That order matters in both directions. A held-back ref must not be mistaken for a push with nothing to do, and the refs that passed their checks must not go out while others are refused. So the push stays all or nothing with respect to these checks, as it is today.

I considered only appending the two hashes to `leaseError` and keeping the early returns. That would help a push of one ref, which is what the callers in the pusher and the catalogue send, but `pushRefs` accepts a vector and the second ref would stay hidden. I also considered joining separate `Error` values with `joinErrors`. It separates messages with line breaks and would repeat the kind's text for each ref, which reads badly in a message that is otherwise a single line. One builder, `heldBackError`, used by both push paths, keeps their wording identical.

The existing wording deserves care. For a broken lease the message still begins with the text of `kNewerElsewhere`, a colon, and the quoted ref followed by `moved on the server`; the positions come after that in parentheses. The non-fast-forward message likewise keeps its opening and gains the version in parentheses at the end. A check that looks for the old sentence inside the message still finds it. A comparison with the exact full text would not, so I still have to check that no test makes one.

Kinds need one decision, for a push where one ref broke its lease and another is not a fast-forward. Today the kinds depend on which spec comes first: a broken lease gives `kNewerElsewhere` alone, and a refused fast-forward gives `kNonFastForward` as well. With both reasons collected, the failure carries `kNewerElsewhere` always and `kNonFastForward` whenever at least one ref failed that check. For a push with a single reason the set of kinds is the same as now, and callers classify by kind rather than by order.

Another edge is a spec that our client leaves to the library's push after an earlier spec has already failed a check. Until now the early return won. Now the function can reach that later spec and give no answer, in which case the library's push takes over. Nothing has been sent by then, and the lease is compared again in the negotiation, so a ref that is still moved is still protected. I prefer this to failing with a list that covers only part of the specs.

Missing refs need a readable form, since the zero hash printed as a row of zeros looks like a version. A small helper, `placeText`, gives `nothing` for the zero hash and the hexadecimal form otherwise. It applies to both sides: a ref created in the meantime moves from nothing to a version, and a deleted ref moves from a version to nothing. The fast-forward check runs only when `current` is not zero, so its message always names a real version.

Tests should cover a single broken lease, checking the kind, the old sentence and both hashes, and the same with a lease on a ref that must not exist. A push of two refs with broken leases should name both and leave the server's refs unchanged, over a network server and over a folder server, because those use the two different comparisons. A network push mixing a broken lease with an unforced update onto unknown history should carry both kinds whichever spec comes first. Finally, a push where one ref passes and one is held back should leave the passing ref unwritten.

@@ -25,10 +25,16 @@
 
 namespace {
 
+// A destination that a push must leave alone, with what the check saw.
+struct HeldBackRef {
+  std::string ref;
+  std::optional<Hash> expected;  // the lease that broke; none: the update is not a fast-forward
+  Hash held;                     // where the server's ref points (zero when it is missing)
+};
+
 struct LeasedPushState {
   std::map<std::string, std::optional<Hash>> leases;  // destination ref -> expected
-  bool leaseBroken = false;
-  std::string leaseRef;
+  std::vector<HeldBackRef> heldBack;                  // every ref whose lease broke
   std::vector<std::pair<std::string, std::string>> refused;  // ref, server's reason
 };
 
@@ -43,13 +49,12 @@
     auto it = st->leases.find(updates[i]->dst_refname);
     if (it == st->leases.end() || !it->second) continue;
     // `src` is what the server holds now (zero when the ref is missing).
-    if (!(fromOid(updates[i]->src) == *it->second)) {
-      st->leaseBroken = true;
-      st->leaseRef = updates[i]->dst_refname;
-      return GIT_EUSER;
-    }
-  }
-  return 0;
+    Hash held = fromOid(updates[i]->src);
+    if (held != *it->second) st->heldBack.push_back(HeldBackRef{it->first, *it->second, held});
+  }
+  // One broken lease stops the whole push, but only after every lease was
+  // compared, so that the failure can name them all.
+  return st->heldBack.empty() ? 0 : GIT_EUSER;
 }
 
 int collectRefStatus(const char* ref, const char* status, void* payload) {
@@ -60,8 +65,35 @@
 
 bool pushTextHas(const std::string& s, std::string_view what) { return s.find(what) != std::string::npos; }
 
-Error leaseError(const std::string& ref) {
-  return Error(kNewerElsewhere).rewrap(std::string(kNewerElsewhere.text) + ": " + quote(ref) + " moved on the server");
+// Where a ref points, for a message; the zero hash is a missing ref.
+std::string placeText(const Hash& h) { return h.isZero() ? std::string("nothing") : h.hex(); }
+
+// The refs that a push must leave alone, as one failure: first those whose
+// lease broke, with where each was expected and where it points, then those
+// whose update is not a fast-forward, with the version the server holds.
+// Always kNewerElsewhere; kNonFastForward too when there is one of the latter.
+Error heldBackError(const std::vector<HeldBackRef>& heldBack) {
+  std::string moved, unknown;
+  for (const auto& h : heldBack) {
+    std::string& part = h.expected ? moved : unknown;
+    if (!part.empty()) part += "; ";
+    part += quote(h.ref);
+    if (h.expected) {
+      part += " moved on the server (from " + placeText(*h.expected) + " to " + placeText(h.held) + ")";
+    } else {
+      part += " holds history this library lacks (" + placeText(h.held) + ")";
+    }
+  }
+  std::string msg;
+  if (!moved.empty()) msg = std::string(kNewerElsewhere.text) + ": " + moved;
+  if (!unknown.empty()) {
+    if (!msg.empty()) msg += "; ";
+    msg += std::string(kNonFastForward.text) + ": " + unknown;
+  }
+  Error e(msg);
+  e.addKind(kNewerElsewhere);
+  if (!unknown.empty()) e.addKind(kNonFastForward);
+  return e;
 }
 
 // The refusals the server reported, as one failure.
@@ -90,8 +122,10 @@
 // The push of `specs` by our own receive-pack client on a connection the
 // library opened and listed, with the checks the library's push makes:
 // the lease against the listed value, and a push that is not forced only
-// onto history this library holds. Nothing when the specs or the server
-// are left to the library's push.
+// onto history this library holds. All specs are checked before anything
+// is sent; the refs that fail a check are reported together, and then no
+// ref is pushed. Nothing when the specs or the server are left to the
+// library's push, which makes its own checks.
 std::optional<Status> pushOwnClient(GitRepo& repo, git_repository* handle, git_remote* remote,
                                     const std::vector<PushSpec>& specs) {
   const git_remote_head** heads = nullptr;
@@ -107,6 +141,7 @@
     serverHeads.push_back(fromOid(heads[i]->oid));
   }
   std::vector<FolderRefUpdate> updates;
+  std::vector<HeldBackRef> heldBack;
   for (const auto& spec : specs) {
     bool force = spec.spec.starts_with("+");
     std::string body = force ? spec.spec.substr(1) : spec.spec;
@@ -120,19 +155,24 @@
     }
     auto it = listed.find(dst);
     Hash current = it == listed.end() ? Hash{} : it->second;
-    if (spec.lease && current != *spec.lease) return Status(fail(leaseError(dst)));
+    if (spec.lease && current != *spec.lease) {
+      heldBack.push_back(HeldBackRef{dst, *spec.lease, current});
+      continue;
+    }
     if (current == fromOid(local)) continue;
     if (!force && !current.isZero()) {
       git_oid cur = toOid(current);
       if (git_graph_descendant_of(handle, &local, &cur) != 1) {
         git_error_clear();
-        Error e(std::string(kNonFastForward.text) + ": " + quote(dst) + " holds history this library lacks");
-        e.addKind(kNonFastForward).addKind(kNewerElsewhere);
-        return Status(fail(e));
+        heldBack.push_back(HeldBackRef{dst, std::nullopt, current});
+        continue;
       }
     }
     updates.push_back(FolderRefUpdate{dst, fromOid(local), current, false});
   }
+  // Before the look at `updates`: a ref held back is not one up to date,
+  // and the refs that passed do not go out without it.
+  if (!heldBack.empty()) return Status(fail(heldBackError(heldBack)));
   if (updates.empty()) return Status{};
   auto sent = sendPack(repo, remote, updates, serverHeads);
   if (!sent) return std::nullopt;
@@ -220,7 +260,7 @@
   for (const auto& s : specs) arr.push_back(s.spec.c_str());
   git_strarray refspecs{const_cast<char**>(arr.data()), arr.size()};
   rc = git_remote_push(remote, &refspecs, &opts);
-  if (st.leaseBroken) return fail(leaseError(st.leaseRef));
+  if (!st.heldBack.empty()) return fail(heldBackError(st.heldBack));
   if (rc != 0) {
     Error e = transferError(rc);
     if (rc == GIT_ENONFASTFORWARD) e.addKind(kNonFastForward).addKind(kNewerElsewhere);
